The zoom setting's tests stop once a damaged file has read as 100 %. None of them checks that the user's next choice is then kept, so a writer that cannot replace a damaged file would pass unnoticed.

Please cover that for the damaged contents, for a pipe once it is removed, and for an unreadable file once it is readable again. Also cover that a pipe stays in place after a refused write, that a refused scale creates no file, and that two products keep separate choices. No test may touch the real configuration folder or leave XDG_CONFIG_HOME changed, even when it stops early.

The tests for bad files all have the same shape: they put something wrong where the setting's file should be, expect read() to return 1.0f, and go no further than a refused write. That covers opening the window, but not what the user does next. Someone whose window comes back at 100 % picks a zoom again, and that choice has to be kept. Nothing after the 1.0f check in the damaged-contents loop calls write(), so that half of the behaviour goes unchecked.

The header describes the contract I can rely on. A file that is missing, unreadable, too long or not one of the choices means 100 %, and write() keeps one of the choices and returns false where the file cannot be written. An ordinary file with bad content in a writable folder can be written, so a true result followed by reading the same scale back is what the contract promises. I expect nothing beyond that, because how write() replaces the file is its own business.

The case that shows the value best is the too-long one, which is "1.5 " repeated 400 times, or 1600 characters. Today the loop writes it, sees 1.0f and moves on. Suppose a writer put "1.5" over the first characters without cutting off the rest. The file would still be too long, it would still read as 1.0f, and the present loop would say nothing. With write (1.5f) followed by a read in the same iteration, that writer fails with 1.0f against 1.5f.

The same three checks are needed in several tests, so they belong in the fixture as expectChoiceIsKept. It writes the scale, reads it through the fixture's own object, and reads it again through a second ZoomSetting on the same path. The second object matters because a value held only in memory would satisfy the first read. The scale passed in must not be 1.0f, since a bad file reads as that as well and the check would prove nothing. Every caller passes 1.5f, and the helper's comment states the rule.

Inside the loop I wrap the call in SCOPED_TRACE with c.what. The helper's expectations report their own line, which is the same for all the contents, so without the trace a failure would not say which content caused it. A side effect is that each content after the first now replaces a file holding 1.5 instead of the previous bad content. If a content somehow did not reach the file, the read would give 1.5f and the 1.0f check would fail.

I also add two contents that a damaged or hand-edited file could plausibly hold. "1.2" is what remains of "1.25" when the last character is lost, and "-1.5" is a choice with a sign in front. Neither equals one of the four choices, so both have to read as 1.0f by the header's rule. They also go through the new write check like the others.

The test for something else in the file's place has a gap of its own. Its pipe section ends with write (1.5f) returning false, without looking at whether the pipe is still there. A write that removed the pipe and then reported failure would pass. An lstat with S_ISFIFO answers this without opening the pipe, which is important because an ordinary open for reading would hang. After that the test deletes the pipe and expects the next choice to be kept, which shows that the refusal was about the obstacle and not about the path.

For the unreadable file I have to be careful about what I demand. Whether write() succeeds while the mode is 0 depends on how it replaces the file: renaming a new file over the old one needs rights on the folder only, while opening the old one needs rights on the file. The header does not settle this, so I leave that moment unasserted. Instead the test sets the mode to 0600 and expects 2.0f, the choice stored at the start, which shows that reading did not disturb the file. Only then does it make a new choice.

That test also ignores the result of chmod today. If the call failed, the file would stay readable and the test would skip with a message about a user who reads every file, which would be the wrong explanation. Asserting that both chmod calls return 0 makes such a failure visible. The skip itself stays, since a user with those rights really cannot run the check.

The test for refused scales starts from a stored 1.25f and tries 1.75f and 0.0f. That shows that an existing file survives, but not that a refused write leaves an empty place empty. I put the refused scales in an array and run them twice, first with no file, expecting that none exists afterwards, and then from 1.25f with a read after each attempt. The array keeps 1.75f and 0.0f and gains -1.5f and 150.0f, the latter being the mistake of passing the menu's percentage instead of the scale. I leave out NaN, because its comparison depends on floating-point compiler options and a failure there could say more about the build than about the setting.

Keeping two products apart is checked today only through file names. A test that writes for two products has to go through forProduct, and that leads to the real configuration folder unless XDG_CONFIG_HOME points elsewhere. The test therefore belongs to the fixture and uses its temporary folder as the configuration folder. Before writing anything it asserts that both files lie under that folder, so if the variable were not honoured it would stop before touching a user's choice.

That assertion needs the variable restored on an early return, which the present code does not offer. The existing test saves the value by hand, restores it after the loop, and carries a comment explaining that its checks must be EXPECT because an ASSERT would skip the restoring. Copying that into a second test would copy the trap too. A small class that sets the variable in its constructor and restores it in its destructor removes the restriction, and the existing test can use it once per case.

The class has to keep the distinction that wasSet makes now, between a variable that is not set and one that is set to nothing. A std::optional<std::string> does this directly: no value leads to unsetenv, and an empty string leads to setenv with an empty value. If XDG_CONFIG_HOME is set to nothing before the test, the present code ends by setting it to an empty string again, and the class does the same after each case. It copies the text, because the pointer from getenv may not survive the next setenv. In the two-product test the guard is a local variable, so it is destroyed before the fixture deletes the folder.

The checks already there all remain, including the four configuration folder cases and the file names they expect. The product test pins down the independence in both directions: after the first product stores 1.5f the second still reads 1.0f, and after the second stores 2.0f the first still reads 1.5f. Fresh objects from forProduct then read both values again, as a newly opened window would. What I need beyond the headers already in use is <optional> and <string>, and the pipe check works with sys/stat.h, which the tests already include.

@@ -5,11 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace
 {
+// Sets XDG_CONFIG_HOME for as long as it lives and then puts back what was there before, even where
+// an ASSERT leaves the test early.
+class ScopedConfigHome
+{
+public:
+    // null: not set
+    explicit ScopedConfigHome (const char* value)
+    {
+        if (const auto* before = std::getenv ("XDG_CONFIG_HOME"))
+            saved = before;
+        set (value);
+    }
+
+    ~ScopedConfigHome() { set (saved ? saved->c_str() : nullptr); }
+
+private:
+    static void set (const char* value)
+    {
+        if (value == nullptr)
+            ::unsetenv ("XDG_CONFIG_HOME");
+        else
+            ::setenv ("XDG_CONFIG_HOME", value, 1);
+    }
+
+    // No value: the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedConfigHome)
+};
+
 // Each test gets a folder of its own. createTempFile only picks a free name and makes nothing, so
 // a test starts with neither the file nor its two parent folders.
 class ZoomSettingFile : public ::testing::Test
@@ -18,6 +50,15 @@
     // Removes whatever a test left there, even a file without permissions, since deleting needs
     // rights on the folder and not on the file.
     ~ZoomSettingFile() override { folder.deleteRecursively(); }
+
+    // The user chooses again after something went wrong, and a new window finds the choice. To be
+    // called with a choice other than 100 %, as a bad file reads as that too.
+    void expectChoiceIsKept (float scale) const
+    {
+        EXPECT_TRUE (setting.write (scale));
+        EXPECT_EQ (setting.read(), scale);
+        EXPECT_EQ (kaver::ZoomSetting (setting.getFile()).read(), scale) << "in a new window";
+    }
 
     juce::File folder = juce::File::createTempFile ("zoom-setting");
     // Declared after folder because its path is built from it, and members are initialised in
@@ -63,6 +104,8 @@
         {"empty", ""},
         {"another scale", "1.75"},
         {"out of range", "7"},
+        {"1.25 cut short", "1.2"},
+        {"a choice with a minus sign", "-1.5"},
         {"not a number", "huge"},
         {"a choice with more after it", "1.5 please"},
         {"nan", "nan"},
@@ -75,6 +118,10 @@
         ASSERT_TRUE (setting.getFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (setting.getFile().replaceWithText (c.content));
         EXPECT_EQ (setting.read(), 1.0f) << c.what;
+
+        // Anything left over from a longer content would spoil the new choice.
+        SCOPED_TRACE (c.what);
+        expectChoiceIsKept (1.5f);
     }
 }
 
@@ -92,26 +139,46 @@
     ASSERT_EQ (::mkfifo (setting.getFile().getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ (setting.read(), 1.0f);
     EXPECT_FALSE (setting.write (1.5f));
+    struct stat info {};
+    ASSERT_EQ (::lstat (setting.getFile().getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "the pipe is still there";
+
+    // With the place free again, the next choice is kept.
+    ASSERT_TRUE (setting.getFile().deleteFile());
+    expectChoiceIsKept (1.5f);
 }
 
 TEST_F (ZoomSettingFile, AnUnreadableFileReadsAs100Percent)
 {
     // A choice other than 100 %, so that the 1.0 below can't be the file's own content.
     ASSERT_TRUE (setting.write (2.0f));
-    ::chmod (setting.getFile().getFullPathName().toRawUTF8(), 0);
+    const auto path = setting.getFile().getFullPathName();
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0), 0);
     if (setting.getFile().hasReadAccess())
         GTEST_SKIP() << "running as a user who reads every file";
     EXPECT_EQ (setting.read(), 1.0f);
+
+    // Reading changed nothing: with its permissions back, the file still holds the choice.
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0600), 0);
+    EXPECT_EQ (setting.read(), 2.0f);
+    expectChoiceIsKept (1.5f);
 }
 
 TEST_F (ZoomSettingFile, OnlyChoicesAreWritten)
 {
-    // Starts from 1.25 so that a refused write which still emptied or replaced the file would show
-    // below.
+    // The last one is the menu's percentage taken for a scale.
+    const float refused[] = { 1.75f, 0.0f, -1.5f, 150.0f };
+    for (const auto scale : refused)
+        EXPECT_FALSE (setting.write (scale)) << scale;
+    EXPECT_FALSE (setting.getFile().exists()) << "a refused write makes no file";
+
+    // Then from 1.25, so that a refused write which still emptied or replaced the file would show.
     ASSERT_TRUE (setting.write (1.25f));
-    EXPECT_FALSE (setting.write (1.75f));
-    EXPECT_FALSE (setting.write (0.0f));
-    EXPECT_EQ (setting.read(), 1.25f);
+    for (const auto scale : refused)
+    {
+        EXPECT_FALSE (setting.write (scale)) << scale;
+        EXPECT_EQ (setting.read(), 1.25f) << scale;
+    }
 }
 
 TEST (ZoomSetting, LivesInTheUsersConfigurationFolderPerProduct)
@@ -129,25 +196,29 @@
         { "relative/path", home + "/.config/KAVER-AUDIO" },
     };
 
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    // The empty fallback above looks the same as a variable set to nothing; this tells the two
-    // apart, so that the end can restore either.
-    const bool wasSet = std::getenv ("XDG_CONFIG_HOME") != nullptr;
     for (const auto& c : cases)
     {
-        if (c.xdgConfigHome == nullptr)
-            ::unsetenv ("XDG_CONFIG_HOME");
-        else
-            ::setenv ("XDG_CONFIG_HOME", c.xdgConfigHome, 1);
-
-        // The checks are EXPECT and not ASSERT, as an early return would skip the restoring below
-        // and leave this case's value to later tests.
+        const ScopedConfigHome configHome (c.xdgConfigHome);
         const auto vintrel = kaver::ZoomSetting::forProduct ("Vintrel").getFile();
         EXPECT_EQ (vintrel.getFullPathName(), c.folder + "/Vintrel.zoom") << (c.xdgConfigHome ? c.xdgConfigHome : "unset");
         EXPECT_EQ (kaver::ZoomSetting::forProduct ("Halcory").getFile().getFileName(), "Halcory.zoom");
     }
-    if (wasSet)
-        ::setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
-    else
-        ::unsetenv ("XDG_CONFIG_HOME");
-}
+}
+
+TEST_F (ZoomSettingFile, EachProductKeepsAChoiceOfItsOwn)
+{
+    const ScopedConfigHome configHome (folder.getFullPathName().toRawUTF8());
+    const auto first = kaver::ZoomSetting::forProduct ("First");
+    const auto second = kaver::ZoomSetting::forProduct ("Second");
+    // Before anything is written, so that the real configuration folder is never touched.
+    ASSERT_TRUE (first.getFile().isAChildOf (folder));
+    ASSERT_TRUE (second.getFile().isAChildOf (folder));
+
+    ASSERT_TRUE (first.write (1.5f));
+    EXPECT_EQ (second.read(), 1.0f) << "nothing chosen for this one yet";
+    ASSERT_TRUE (second.write (2.0f));
+    EXPECT_EQ (first.read(), 1.5f);
+
+    EXPECT_EQ (kaver::ZoomSetting::forProduct ("First").read(), 1.5f) << "in a new window";
+    EXPECT_EQ (kaver::ZoomSetting::forProduct ("Second").read(), 2.0f) << "in a new window";
+}
